When the payment page is HTML, the QR code is found only if the img tag's src is quoted, and its value is taken exactly as it stands in the markup. A page that writes src=code.png without quotes is reported as having no picture. An address containing &amp;amp; is taken with the escape still in it, and inline base64 data with percent escapes decodes to wrong bytes. A browser reads these forms, and the till stands in for one here. Please accept unquoted src values, character references in src and percent-escaped base64 data. Pages with plainly written quoted addresses should keep working.

FetchPayCode finds the picture in an HTML answer with one regular expression. It wants a quote after src=, captures everything up to the next quote of either kind, and the code then trims that capture and treats it as the address. That is raw markup rather than the attribute's value, and the two differ as soon as the page uses ordinary HTML escaping.

Take src="code.php?order=XS01&amp;size=200". Today src holds that text unchanged, so its second query parameter is called amp;size instead of size, and the payment server probably ignores it or answers with an error. With the references decoded, src becomes code.php?order=XS01&size=200, which is what the page means. For &lt;img src=code.png&gt; the present expression does not match at all, and the caller gets 支付页面没有二维码图片 although the page does name a picture. Afterwards the capture is code.png.

Simply making the quotes optional is not enough. The present pattern starts with a greedy [^>]*, so in &lt;img src="code.png" alt="a src=b"&gt; it would try the src inside the alt text first. Today the missing quote after that src= makes it fall back to code.png, but with optional quotes it would capture b. I therefore let the part before src step over quoted values whole and match lazily, so the first real src attribute wins. The whitespace required before src stays, which still keeps data-src out. A branch reset group gives the double-quoted, single-quoted and unquoted forms the same capture number, so m.captured(1) remains the one place to read from.

For the references I add a small helper instead of chaining replace calls. Chained replacements can decode twice: &amp;amp;lt; would first become &amp;lt; and then a bare less-than sign, depending on the order. A single pass over the matches turns it into &amp;lt; and stops there. The helper handles amp, lt, gt, quot and apos plus decimal and hexadecimal numbers, because an address hardly needs the rest of HTML's long entity list. QTextDocument could decode everything, but it belongs to the GUI module, and it would be a heavy tool for one attribute.

Anything the helper does not recognise has to survive unchanged. Many pages write a bare ampersand in src, as in a=1&b=2, and without a closing semicolon it never matches. A number that stands for no character, such as &amp;#0; or a surrogate, is also left as written: the loop skips it without moving the start of the pending text, so the next copy carries it along. Trimming happens after decoding, so blanks written as references at either end are dropped too.

Inline data has the same kind of gap. The base64 text after the comma goes straight to QByteArray::fromBase64, which by default skips characters outside its alphabet. For the fragment iVBORw0K%2B the percent sign is dropped while 2 and B are read as data, so the bytes from there on are wrong and no error is raised. Undoing the percent escapes first gives iVBORw0K+. Plain base64 contains no percent sign and the plus sign is not touched by that step, so data that decodes correctly today gives the same bytes. Data without ;base64 is still refused with the same message.

Two differences can be noticed on unusual pages. If an unquoted img comes before a quoted one, the unquoted one is now chosen, which agrees with the header's promise of the first picture the page names. A tag with a stray apostrophe before src, such as alt=Bob's, may no longer match, because the apostrophe now opens a quoted value. I accept that, since the markup is broken and the gain is that attribute text cannot pass for an attribute. The signature and the error texts stay as they are, so the checkout form and the second screen need no change.

Tests should serve pages with an unquoted src, with &amp;amp; and &amp;#38; in the address, with a bare ampersand, and with a src= inside an alt text on either side of the real attribute. One more case should embed base64 containing %2B and compare the resulting bytes with those of the unescaped form. An empty src="" followed by a second img should still yield the second one.

@@ -133,6 +133,38 @@
     return ok;
 }
 
+// An attribute's value as the page means it: "a=1&amp;b=2" stands for "a=1&b=2". It is read in a
+// single pass, so "&amp;lt;" becomes "&lt;" and no further. Whatever is not one of these
+// references, a bare ampersand among them, stays as written.
+QString attributeText(const QString &raw)
+{
+    static const QRegularExpression ref(QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = ref.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(3);
+        char32_t code = 0;
+        if (name.isEmpty())
+            code = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        else if (name == QLatin1String("amp"))
+            code = U'&';
+        else if (name == QLatin1String("lt"))
+            code = U'<';
+        else if (name == QLatin1String("gt"))
+            code = U'>';
+        else
+            code = name == QLatin1String("quot") ? U'"' : U'\'';
+        // A number that stands for no character: the reference is copied with the text after it.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        text += raw.mid(from, m.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    return text + raw.mid(from);
+}
+
 // Recognises a picture by its leading bytes, for servers that send one without an image content
 // type.
 bool looksLikeImage(const QByteArray &data)
@@ -157,22 +189,27 @@
     }
     if (type.startsWith(QLatin1String("image/")) || looksLikeImage(body))
         return body;
-    // Takes the first img tag with a quoted src. The whitespace demanded before src keeps
-    // attributes such as data-src from matching.
-    static const QRegularExpression img(QStringLiteral("<img[^>]*\\ssrc\\s*=\\s*[\"']([^\"']+)[\"']"), QRegularExpression::CaseInsensitiveOption);
+    // Takes the first img tag with a src, quoted or not; (?| gives all three forms the capture 1.
+    // Quoted values before it are stepped over whole, so a "src=" inside an alt text is not taken
+    // for the attribute. The whitespace demanded before src keeps attributes such as data-src from
+    // matching.
+    static const QRegularExpression img(
+        QStringLiteral("<img(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\ssrc\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = img.match(QString::fromUtf8(body));
     if (!m.hasMatch()) {
         if (error)
             *error = QStringLiteral("支付页面没有二维码图片");
         return {};
     }
-    const QString src = m.captured(1).trimmed();
+    const QString src = attributeText(m.captured(1)).trimmed();
     if (src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         const qsizetype comma = src.indexOf(u',');
         // The part before the comma describes the data, as in "data:image/png;base64"; other
-        // encodings are refused.
+        // encodings are refused. The data is part of an address, so "+", "/" and "=" may come
+        // percent-escaped.
         if (comma > 0 && src.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-            return QByteArray::fromBase64(src.mid(comma + 1).toLatin1());
+            return QByteArray::fromBase64(QByteArray::fromPercentEncoding(src.mid(comma + 1).toLatin1()));
         if (error)
             *error = QStringLiteral("支付页面没有二维码图片");
         return {};
